When the server list request fails, the error text often hides the cause or names the wrong one. Proxy trouble and several common network errors appear as a bare number, HTTP 401 and 429 get only their status, and a requested wait is ignored. An answer that fails or stalls partway is described as unreachable or not answered, one announced as too long can end as a timeout, and a web page is called bad JSON. Users should learn the actual cause in these cases, so that they know what to fix.

The `finished` signal promises that its `error` argument says what happened in words, and that text is probably all a user gets when the list does not arrive. So I treat the wording as behaviour, and I look at each way a request can end and ask whether the sentence names the real cause. In several cases it does not.

The plainest gap is in `Words`. It has phrases for a refused connection, a closed connection, an unknown host, a failed handshake and an unknown protocol, and everything else falls to the default branch. A misspelled proxy host ends in `ProxyNotFoundError`, whose value is 103, so the user reads "The web API could not be reached (network error 103)". That number means nothing without the Qt headers. The request goes through the default proxy unless the base is a loopback address, so proxy errors are ordinary outcomes here.

I give phrases to the proxy errors, to timeouts and lost networks, and to the protocol errors that can occur. The same misspelled proxy then gives "The web API could not be reached (proxy not found)". The default branch stays, because Qt can add errors and a number is still better than an empty pair of brackets. The existing phrases keep their wording.

The second problem is in the order of tests in `failure`. A status other than 0 and 200 is reported as the web API's answer, but a proxy that wants a login can reply with status 407 itself. Depending on how Qt exposes that reply, the sentence blames the web API for something the proxy said. Qt keeps proxy errors in their own range, from `ProxyConnectionRefusedError` to `UnknownProxyError`, so a range check before the status is interpreted settles this without a special case for 407.

The third problem is the last line of `failure`. It is reached when the status is 0, but also when the status is 200 and the transfer failed afterwards. If the server sends its headers and half of the body and then closes the connection, the text says that the web API could not be reached, although it was reached and had begun to answer. I want "could not be reached" kept for status 0 and proxy errors, and a separate sentence for a 200 answer that could not be read to the end. The network error words still go in the brackets.

Timeouts have the same confusion. `timedOut` calls `stop` and then always says that the web API did not answer. The timer covers the whole transfer, so a slow connection can hit it with the status and part of the list already received. The status attribute tells the two situations apart, since Qt sets it once the headers are in. It has to be read before `stop`, because `stop` clears `reply_`. With the default 10000 ms, a silent server still gives "The web API did not answer within 10 s", while a stalled body gives "The web API's answer did not complete within 10 s".

The length limit can also end up with the wrong cause. The `downloadProgress` handler looks only at `received` and ignores the announced total. A server that announces 200 MiB is certain to exceed the 64 MiB limit, but on a slow line the timer fires long before that much has arrived, and the user is told about a timeout. Comparing the total with `kMaxAnswer` as well makes the reply fail at the first progress signal with the existing sentence about length. Qt passes -1 when the total is unknown, which is never above the limit, so answers of unknown length are still judged by the bytes received.

For HTTP statuses I stay restrained. Status 403 already reads as a refused key, and 401 means the same thing to the user, because the key is the only credential the request carries. Status 429 gets its own sentence about too many requests, since the remedy is to wait and not to change a setting. Any other status keeps "The web API answered HTTP status %1", because the number is what someone would search for and inventing an explanation for each one would be guesswork.

Where the server names a wait, it is worth passing on. A 429 or 503 may carry a `Retry-After` header, and the most useful thing to tell the user is how long to leave it alone. For 503 with a value of 30 the present text is "The web API answered HTTP status 503", and the new one is "The web API answered HTTP status 503, try again in 30 s". From 120 seconds upwards I switch to minutes and round up, so 150 becomes 3 min and the user is never told to come back too early. The header also has a date form. I pass over it, because turning it into a wait depends on the local clock being right, and the sentence is complete without it.

I consider having the client retry by itself after that wait and decide against it. `running` depends on a current reply, so a client that is waiting between attempts would look idle, and a second attempt would also need its own rules for the timeout. A clear text leaves that decision with the user.

The last case is a body that does not parse. "The web API sent bad JSON" is right for damaged JSON, but a hotel login page or a misdirected relay can answer 200 with HTML, and then the advice hidden in the message is wrong. I check the content type only after `ParseServerList` has returned nothing, so an answer that parses is accepted whatever its type says. Comparing the start of the header without regard to case covers values such as "text/html; charset=utf-8". The reply is still alive at that point, because `deleteLater` frees it from the event loop.

One rule must hold through all of this: the text never comes from `errorString()`, because that names the address and with it the key. The new sentences are built from fixed phrases, the status and a wait parsed as an integer, so no text supplied by the server reaches the user either. Parsing the wait as a number also means a malformed header just yields no wait.

The status is needed in `failure`, `done` and now `timedOut`, so reading the attribute belongs in one small function beside `Words`. The other decisions are pure functions of the reply and fit in the same place, which leaves the class's interface as it is. `finished` keeps its arguments and still fires once per request, and `ok` is still false in each of these cases.

Tests can use a local server with scripted answers. They should pin 401, 429 with and without `Retry-After`, 503 with a wait of 30 and one of 150, a 200 answer closed before its announced length, a body that stalls past a shortened timeout, an announced length above `kMaxAnswer`, and an HTML page. Beside these I would keep a silent server, a plain 500 and damaged JSON under an ordinary content type, to show that the general sentences still appear where they are true. The proxy phrases are harder to provoke, since a loopback base bypasses the proxy, so those probably have to be checked by hand.

@@ -13,16 +13,70 @@
 
 namespace {
 
+// The HTTP status of the answer; 0 while none has arrived.
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Qt numbers the errors of a proxy in a range of their own.
+bool IsProxyError(QNetworkReply::NetworkError e) {
+  return e >= QNetworkReply::ProxyConnectionRefusedError && e <= QNetworkReply::UnknownProxyError;
+}
+
 QString Words(QNetworkReply::NetworkError e) {
   switch (e) {
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("connection refused");
     case QNetworkReply::RemoteHostClosedError: return QStringLiteral("connection closed");
     case QNetworkReply::HostNotFoundError: return QStringLiteral("host not found");
     case QNetworkReply::SslHandshakeFailedError: return QStringLiteral("secure connection failed");
+    case QNetworkReply::TimeoutError: return QStringLiteral("connection timed out");
+    case QNetworkReply::OperationCanceledError: return QStringLiteral("request canceled");
+    case QNetworkReply::TemporaryNetworkFailureError: return QStringLiteral("network connection lost");
+    case QNetworkReply::NetworkSessionFailedError: return QStringLiteral("no network connection");
+    case QNetworkReply::UnknownNetworkError: return QStringLiteral("unknown network error");
+    case QNetworkReply::ProxyConnectionRefusedError: return QStringLiteral("proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError: return QStringLiteral("proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError: return QStringLiteral("proxy not found");
+    case QNetworkReply::ProxyTimeoutError: return QStringLiteral("proxy timed out");
+    case QNetworkReply::ProxyAuthenticationRequiredError: return QStringLiteral("proxy requires a login");
+    case QNetworkReply::UnknownProxyError: return QStringLiteral("unknown proxy error");
+    case QNetworkReply::UnknownContentError: return QStringLiteral("unreadable content");
     case QNetworkReply::ProtocolUnknownError: return QStringLiteral("unknown protocol");
+    case QNetworkReply::ProtocolInvalidOperationError: return QStringLiteral("invalid request");
+    case QNetworkReply::ProtocolFailure: return QStringLiteral("protocol failure");
     // Errors with no phrase of their own show the enum's number.
     default: return QStringLiteral("network error %1").arg(static_cast<int>(e));
   }
+}
+
+// The wait a Retry-After header asks for, as the end of a sentence; empty without one. Only the
+// header's form in seconds is read, not the one that gives a date.
+QString RetryWords(const QNetworkReply& reply) {
+  bool ok = false;
+  const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+  if (!ok || seconds <= 0) return {};
+  if (seconds < 120) return QStringLiteral(", try again in %1 s").arg(seconds);
+  // Rounds up to whole minutes, so the wait named is never too short.
+  return QStringLiteral(", try again in %1 min").arg((qint64{seconds} + 59) / 60);
+}
+
+// The sentence for an answer whose HTTP status is not 200.
+QString StatusText(const QNetworkReply& reply) {
+  const int status = StatusOf(reply);
+  switch (status) {
+    // The key is the only credential sent, so both statuses are about it.
+    case 401:
+    case 403: return QStringLiteral("The web API refused the key");
+    case 429: return QStringLiteral("The web API got too many requests%1").arg(RetryWords(reply));
+    default:
+      return QStringLiteral("The web API answered HTTP status %1%2").arg(QString::number(status), RetryWords(reply));
+  }
+}
+
+// Whether the answer calls itself a web page, as a network's login page does.
+bool IsWebPage(const QNetworkReply& reply) {
+  const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+  return type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -83,10 +137,11 @@
   tooLong_ = false;
   reply_ = manager_.get(request);
   connect(reply_.data(), &QNetworkReply::finished, this, &WebApiClient::done);
-  // Once more than kMaxAnswer bytes (64 MiB) have arrived, the reply is aborted; the abort ends in
-  // done, and failure reports the length because tooLong_ is set.
-  connect(reply_.data(), &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
-    if (received > kMaxAnswer && reply_) {
+  // Once more than kMaxAnswer bytes (64 MiB) have arrived or are announced, the reply is aborted; the
+  // abort ends in done, and failure reports the length because tooLong_ is set. Going by the
+  // announced total keeps a slow answer from ending as a timeout; the total is -1 when unknown.
+  connect(reply_.data(), &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+    if ((received > kMaxAnswer || total > kMaxAnswer) && reply_) {
       tooLong_ = true;
       reply_->abort();
     }
@@ -108,20 +163,29 @@
 }
 
 void WebApiClient::timedOut() {
+  // The status arrives ahead of the body, so a reply that has one was being answered. It is read
+  // before stop, which clears reply_.
+  const bool answering = reply_ && StatusOf(*reply_) != 0;
   stop();
   // Rounds up to whole seconds: 10000 ms gives 10 s, and 1500 ms gives 2 s.
-  emit finished(false, {}, QStringLiteral("The web API did not answer within %1 s").arg((timeoutMs_ + 999) / 1000));
+  const int seconds = (timeoutMs_ + 999) / 1000;
+  emit finished(false, {},
+                answering ? QStringLiteral("The web API's answer did not complete within %1 s").arg(seconds)
+                          : QStringLiteral("The web API did not answer within %1 s").arg(seconds));
 }
 
 QString WebApiClient::failure(QNetworkReply& reply) const {
   // Never errorString(): it names the address, and with it the key.
   if (tooLong_) return QStringLiteral("The web API's answer is too long");
-  // The status is 0 when no HTTP answer arrived (refused connection, abort), so those cases fall
-  // through to the network error words.
-  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status == 403) return QStringLiteral("The web API refused the key");
-  if (status != 0 && status != 200) return QStringLiteral("The web API answered HTTP status %1").arg(status);
-  return QStringLiteral("The web API could not be reached (%1)").arg(Words(reply.error()));
+  // The status is 0 when no HTTP answer arrived (refused connection, abort). A proxy's failure may
+  // come with a status (407), but that is the proxy's and not the web API's.
+  const int status = StatusOf(reply);
+  if (status == 0 || IsProxyError(reply.error())) {
+    return QStringLiteral("The web API could not be reached (%1)").arg(Words(reply.error()));
+  }
+  if (status != 200) return StatusText(reply);
+  // The answer had begun well, and the transfer failed after its status.
+  return QStringLiteral("The web API's answer could not be read to the end (%1)").arg(Words(reply.error()));
 }
 
 void WebApiClient::done() {
@@ -133,15 +197,17 @@
   // still readable here because deleteLater only frees it later, from the event loop.
   reply_.clear();
   reply->deleteLater();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // Both a transport error and any status other than 200 (a redirect included) count as failure.
-  if (reply->error() != QNetworkReply::NoError || status != 200) {
+  if (reply->error() != QNetworkReply::NoError || StatusOf(*reply) != 200) {
     emit finished(false, {}, failure(*reply));
     return;
   }
   auto list = ParseServerList(reply->readAll());
   if (!list) {
-    emit finished(false, {}, QStringLiteral("The web API sent bad JSON"));
+    // The content type only explains the failure; an answer that parses is taken whatever its type.
+    emit finished(false, {},
+                  IsWebPage(*reply) ? QStringLiteral("The web API sent a web page instead of a server list")
+                                    : QStringLiteral("The web API sent bad JSON"));
     return;
   }
   emit finished(true, *list, {});
